The power brackets in ExactMath.h promise that the C library's pow lies between their two ends, but only the AVX-512 version is tested. On a processor without AVX-512 that test is skipped, so no bracket is checked at all. The scalar `powBracket` and `squareBracket` should be held to the library's pow, with and without fused multiply-adds, over the arguments and exponents the file already uses. The tests should also show where a power bracket is NaN, and that beside a power of two it takes in both neighbours. The existing AVX-512 checks must stay as strict as they are.

The bracket test here runs on AVX-512 lanes. It starts with a `hasAvx512()` guard that skips it, so on a machine without AVX-512 nothing compares a bracket with `std::pow`. The scalar `powBracket` and `squareBracket` in ExactMath.h make the same kind of promise, that the library's result lies between `low` and `high`, and this file never calls them. They need no special processor, so they are the ones a test can check on any machine.

The scalar `pow<kFma>` is already compared with the library bit for bit, but that does not cover the brackets. That loop does `continue` when `pow` returns NaN, and those are exactly the arguments where a bracket has real work to do. There it must choose the neighbour on the correct side, or both neighbours. A wrong sign in that step would leave every current scalar check passing.

Take x = 4 and y = 0.5. Today the file asserts only that `pow<false>(4, 0.5)` is NaN, because a result that is a power of two is left to the library. `powBracket<false>(4, 0.5)` does answer there: it gives 1.9999999999999998 and 2.0000000000000004, the doubles on either side of 2. Nothing in the present lines looks at that pair. With the new cases, both ends are compared with `std::nextafter`.

The opposite case is x = 1e300 and y = 3, where the result would overflow. `pow` gives NaN there, and the bracket must be NaN at both ends too. The present case table checks only `pow`. I give `Case` a `bracketed` member that defaults to false, and set it for `{2, 2}` and `{4, 0.5}`. The loop then expects both ends to be NaN exactly where `bracketed` is false. The existing `pow` expectation stays for every entry.

I prefer the extra member to a second table. The arguments that need trying are the same for both functions, and the two power-of-two rows are the interesting difference between them. With one table, that difference can be read directly from the rows.

The checks I want for the scalar brackets already exist inside the AVX-512 test. They are containment, at most two units in the last place between the ends, a minimum share of brackets holding one double, and a minimum share of answers. Copying that loop would leave two sets of limits that could drift apart. So I move it into `expectBracketsOfLibraryPowers`, which takes the arguments, one exponent and the brackets, and both tests call it.

The limits move unchanged: `2u` for the width, nine tenths for `std::fabs(y) < 2` and eight tenths otherwise, and a third of the arguments answered. I add one assertion, that `low` and `high` are NaN together. The loop skips an entry when `low` is NaN, so a bracket with a NaN `low` and a finite `high` would otherwise go unnoticed.

Moving the loop changes one detail of how a failure behaves. A fatal assertion in a helper returns from the helper, not from the test, so the AVX-512 test goes on to the next exponent after a failure instead of stopping. The test still fails, and it may report more than one exponent. I see no harm in that.

The seven exponents are now written out twice, once in `expectLibraryPowers` and once in the AVX-512 test. A third use would be one too many, so they become `kExponents` at namespace scope, with the comment that explains them. The values and their order stay the same. The file's own `Bracket` struct also goes, because `qxm::exact::Bracket` has the same two doubles in the same order. The `{low[j], high[j]}` assignment in `powBrackets` should therefore still compile as it is.

`squareBracket` needs some care. If the compiler knows that the exponent is 2, it may replace `std::pow(x, 2)` with `x * x`. That product is always one end of the bracket, so the comparison would prove nothing about the library. I read the exponent from a `volatile` variable, which keeps the call real, and a comment says why.

`arguments()` also supplies 0, -1, NaN, infinity and the smallest subnormal. For `powBracket` these give NaN at both ends, so the shared helper counts them as unanswered. For `squareBracket` most of them have a definite answer: 0 gives 0 at both ends, -1 gives 1, and infinity gives infinity. Each agrees with `std::pow`, and the NaN argument is skipped, so the squares need no filtered list.

The answer limit has to hold for the scalar form at y = 37.5 as well. A power is refused once |y ln x| reaches 512, which at that exponent means ln x below about -13.7. The arguments run from about -20.7 to 9.2 in ln x, so roughly three quarters are answered, well above a third. The scalar error bound is also tighter than the lanes' bound, so the limits for single doubles should be comfortable.

The power-of-two test uses 4^(n/2) for n of -2, 1 and 4, which gives 0.25, 2 and 16. The expected value comes from `std::ldexp`, so it does not depend on `pow`. This covers a result below 1, a fractional exponent and an ordinary square. The shared helper could not pin this down, since a bracket of just the exact double would pass containment, while the header promises both neighbours.

`expectScalarBrackets` is a template on `kFma`, like `expectLibraryPowers`, so both ways of forming the error-free products are run. The main test should pin down containment for all seven exponents and for the square in both forms. The header comment at the top describes brackets only for the AVX-512 lanes, so I reword it to cover the scalar ones. No production code has to change.

@@ -1,6 +1,7 @@
 // The exact powers the array loops take: wherever they answer, the C library's pow bit for bit,
 // with and without fused multiply-adds; NaN where they cannot be sure or the result is not a
-// normal number. The same of the AVX-512 lanes' logarithm and power brackets.
+// normal number. The same of the AVX-512 lanes' logarithm. The brackets of powers, scalar and on
+// AVX-512 lanes, and the scalar ones of squares hold the library's pow.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,18 @@
 
 namespace {
 
+using qxm::exact::Bracket;
+
+// The exponents of DIPPR 105 and 116, a negative and a large one, and the second powers
+// of DIPPR 105 (bases far from 1 and near it, exponents in [1, 2]).
+constexpr double kExponents[] = {0.22099, 0.35, 2.0 / 3.0, 4.0 / 3.0, -0.4, 1.7, 37.5};
+
 template <bool kFma>
 void expectLibraryPowers() {
-    // The exponents of DIPPR 105 and 116, a negative and a large one, and the second powers
-    // of DIPPR 105 (bases far from 1 and near it, exponents in [1, 2]).
-    const double exponents[] = {0.22099, 0.35, 2.0 / 3.0, 4.0 / 3.0, -0.4, 1.7, 37.5};
     std::size_t answered = 0;
     std::size_t asked = 0;
     for (double x = 1e-9; x < 1e4; x *= 1.00071) {
-        for (const double y : exponents) {
+        for (const double y : kExponents) {
             ++asked;
             const double power = qxm::exact::pow<kFma>(x, y);
             if (std::isnan(power)) continue;
@@ -47,11 +51,16 @@
     const double tiny = std::numeric_limits<double>::denorm_min();
     struct Case {
         double x, y;
+        bool bracketed = false;  // a power of two: no answer, but a bracket
     };
     for (const Case c :
          {Case{0, 0.5}, Case{-2, 2}, Case{tiny, 0.5}, Case{kInfinity, 1}, Case{std::nan(""), 1},
-          Case{2, std::nan("")}, Case{1e300, 3}, Case{1e-300, 3}, Case{2, 2}, Case{4, 0.5}}) {
+          Case{2, std::nan("")}, Case{1e300, 3}, Case{1e-300, 3}, Case{2, 2, true},
+          Case{4, 0.5, true}}) {
         EXPECT_TRUE(std::isnan(qxm::exact::pow<false>(c.x, c.y))) << c.x << "^" << c.y;
+        const Bracket bracket = qxm::exact::powBracket<false>(c.x, c.y);
+        EXPECT_EQ(std::isnan(bracket.low), !c.bracketed) << c.x << "^" << c.y;
+        EXPECT_EQ(std::isnan(bracket.high), !c.bracketed) << c.x << "^" << c.y;
     }
 }
 
@@ -68,6 +77,58 @@
           std::numeric_limits<double>::denorm_min()})
         x.push_back(v);
     return x;
+}
+
+// The brackets of x^y, one for each x: both ends NaN, or the library's pow between them.
+void expectBracketsOfLibraryPowers(const std::vector<double>& x, double y,
+                                   const std::vector<Bracket>& brackets) {
+    std::size_t single = 0;
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const auto [low, high] = brackets[i];
+        ASSERT_EQ(std::isnan(low), std::isnan(high)) << x[i] << "^" << y;
+        if (std::isnan(low)) continue;
+        ++answered;
+        const double library = std::pow(x[i], y);
+        ASSERT_TRUE(low <= library && library <= high)
+            << x[i] << "^" << y << ": " << library << " outside " << low << ", " << high;
+        ASSERT_LE(std::bit_cast<std::uint64_t>(high) - std::bit_cast<std::uint64_t>(low), 2u);
+        single += low == high;
+    }
+    // The bound on a power's error grows with |y|, and with it the share too close to call.
+    const std::size_t tenths = std::fabs(y) < 2 ? 9 : 8;
+    EXPECT_GT(single, answered * tenths / 10) << y;
+    EXPECT_GT(answered, x.size() / 3) << y;
+}
+
+template <bool kFma>
+void expectScalarBrackets() {
+    const std::vector<double> x = arguments();
+    std::vector<Bracket> brackets(x.size());
+    for (const double y : kExponents) {
+        for (std::size_t i = 0; i < x.size(); ++i)
+            brackets[i] = qxm::exact::powBracket<kFma>(x[i], y);
+        expectBracketsOfLibraryPowers(x, y, brackets);
+    }
+    for (std::size_t i = 0; i < x.size(); ++i)
+        brackets[i] = qxm::exact::squareBracket<kFma>(x[i]);
+    // Volatile: a compiler that knows the exponent may make x * x of the library's pow(x, 2).
+    const volatile double two = 2;
+    expectBracketsOfLibraryPowers(x, two, brackets);
+}
+
+TEST(ExactBracket, HoldsTheLibrarysPowAndIsMostlyOneDouble) {
+    expectScalarBrackets<false>();
+    expectScalarBrackets<true>();
+}
+
+TEST(ExactBracket, ReachesBothNeighboursOfAPowerOfTwo) {
+    for (const int n : {-2, 1, 4}) {
+        const double power = std::ldexp(1.0, n);
+        const Bracket bracket = qxm::exact::powBracket<false>(4, n / 2.0);
+        EXPECT_EQ(bracket.low, std::nextafter(power, 0.0)) << "2^" << n;
+        EXPECT_EQ(bracket.high, std::nextafter(power, 2 * power)) << "2^" << n;
+    }
 }
 
 TEST(ExactLogAvx512, AnswersAreTheLibrarysLogBitForBitAndListsTheRest) {
@@ -93,10 +154,6 @@
         EXPECT_TRUE(std::isnan(logs[i])) << "ln " << x[i];  // 1 among them
 }
 
-struct Bracket {
-    double low, high;
-};
-
 [[gnu::target("avx512f,avx512dq,avx2,fma")]] std::vector<Bracket> powBrackets(
     const std::vector<double>& x, double y) {
     const qxm::exact::avx512::PowLanes lanes;
@@ -115,25 +172,7 @@
     if (!hasAvx512()) GTEST_SKIP() << "this processor has no AVX-512";
     std::vector<double> x = arguments();
     x.resize(x.size() / 8 * 8);
-    for (const double y : {0.22099, 0.35, 2.0 / 3.0, 4.0 / 3.0, -0.4, 1.7, 37.5}) {
-        std::size_t single = 0;
-        std::size_t answered = 0;
-        const std::vector<Bracket> brackets = powBrackets(x, y);
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const auto [low, high] = brackets[i];
-            if (std::isnan(low)) continue;
-            ++answered;
-            const double library = std::pow(x[i], y);
-            ASSERT_TRUE(low <= library && library <= high)
-                << x[i] << "^" << y << ": " << library << " outside " << low << ", " << high;
-            ASSERT_LE(std::bit_cast<std::uint64_t>(high) - std::bit_cast<std::uint64_t>(low), 2u);
-            single += low == high;
-        }
-        // The bound on a power's error grows with |y|, and with it the share too close to call.
-        const std::size_t tenths = std::fabs(y) < 2 ? 9 : 8;
-        EXPECT_GT(single, answered * tenths / 10) << y;
-        EXPECT_GT(answered, x.size() / 3) << y;
-    }
+    for (const double y : kExponents) expectBracketsOfLibraryPowers(x, y, powBrackets(x, y));
 }
 
 }  // namespace
